The ThreadBlocks tests say little about which blocks a thread may keep. Nothing gives back a block whose size differs from the kept ones, nothing checks that two types of equal size share blocks, and the blocks used after a thread's end are never tried directly or with a size first used that late. The array case compares the kept count only after the array is freed, so an array that wrongly borrowed a kept block could pass. Please cover these cases, because a block handed out at the wrong size corrupts memory. Existing checks must stay.

The rule these tests have to protect is about size. Kept blocks are interchangeable only because they all have one size, so a block of another size must neither be kept among them nor be taken from them. If that rule breaks, an object is built in memory too small for it. The present cases touch the rule in one place and otherwise mostly count blocks of a single size.

That one place is the bound test. It takes a 32-byte block while blocks of 64 bytes are kept, and checks that the count stays at `Blocks::kKept - 1`. It then frees the 32-byte block with `::operator delete(other)`, so `give` never receives a size that differs from the kept one. Passing `other` to `blocks.give(other, 32)` exercises the refusal. The count has to stay at `Blocks::kKept - 1`, and the 64-byte block given next has to bring it to `Blocks::kKept`. The memory is still freed, because `give` deletes what it does not keep.

A related case is a set of blocks that has run out. `ThreadBlocks` remembers the size of the first block it kept, even when the count is back at zero. I want that pinned with a small `ThreadBlocks<2>`. After one 64-byte block is given and taken again, the count is 0. Giving a 32-byte block must leave it at 0, and giving the 64-byte block must raise it to 1. An implementation that forgot the size when it became empty would show 1 after the 32-byte block.

The array case has a subtler weakness. It reads the count, allocates three objects, frees them and reads the count again. Suppose one block is kept and `allocate(3)` wrongly takes it, while `deallocate` wrongly gives it back. The count goes from 1 to 0 and back to 1, and the only comparison sees 1 on both sides. That is the worst mistake the allocator could make, since three objects would sit in the space of one, and the test would accept it.

Two things close that hole. First, the case frees a single object before it reads `kept`, so at least one block is there to be taken by mistake, and an assertion that `kept` is above zero makes this explicit. Second, it compares the count while the array is still allocated. In the faulty example the new comparison sees 0 where it expects 1. The comparison after the array is freed stays, as it still catches a `deallocate` that keeps an array.

At the allocator level I need more types than `Counted`. `Twin` is a separate type whose size is exactly `sizeof(Counted)`, and `Larger` is twice that size. Deriving both from `sizeof(Counted)` keeps the relation true if the padding of `Counted` ever changes. Running every allocator case over a list of types would be another way, but it would repeat the same checks at other sizes without ever looking at how two types relate, which is what is missing.

With these types, a new case frees a `Counted` block and expects the count for its size to rise by one while the count for the size of `Larger` does not move. It then allocates a `Twin` and expects the same address back. I read the first count after the allocation and not before it. If the thread already held as many blocks as it may, the allocation has taken one out, so there is room for the block when it is freed and the rise by one holds whatever earlier tests left behind. Building the `Twin` allocator from the `Counted` one also uses the rebinding conversion.

The first test gets a small addition along the same line. Today nothing happens between `first.reset()` and making the second object. Making a shared `Larger` in between, and checking that its address is not `firstAddress`, shows that an object of another size leaves the freed block alone. The existing check that `second` gets `firstAddress` then says more than it did.

That leaves the time after a thread's end. A call made so late gets a stand-in that keeps nothing, constructed from `AfterThreadEnd`. The late test reaches it only through a size the thread had used before. I construct the stand-in directly and pass 64, 32 and 64 bytes through it, expecting 0 kept each time. Without the refusal to keep, the first 64-byte block would already give 1.

The late test itself should also use a size that the thread never touched while it was running. That is a different path: there is no object to have been destroyed, and the request for a new one has to be refused. I add a `Larger` allocation and release at the end of the late callback and record its count, so the expected vector goes from two zeros to three. The comment above the test needs a sentence for it.

Everything here is test code, and the cases state what `ThreadBlocks` already promises, so I expect no change in the library. In the new cases each block is either given back or left kept for the blocks' destructor, so the leak check the comments mention should have nothing new to report.

@@ -18,6 +18,16 @@
     char padding[100] = {};
 };
 
+// Another type of Counted's size: its objects take the same blocks.
+struct Twin {
+    char bytes[sizeof(Counted)];
+};
+
+// A type of another size: its objects have blocks of their own.
+struct Larger {
+    char bytes[2 * sizeof(Counted)];
+};
+
 // The block of an object made by allocate_shared with the allocator: the object with its count.
 using Made = std::shared_ptr<Counted>;
 
@@ -27,6 +37,9 @@
     Made first = make(1);
     const void* const firstAddress = first.get();
     first.reset();
+    // An object of another size made in between leaves the block where it is.
+    const auto larger = std::allocate_shared<Larger>(ThreadBlockAllocator<Larger>());
+    EXPECT_NE(larger.get(), firstAddress);
     Made second = make(2);
     EXPECT_EQ(second.get(), firstAddress);
     EXPECT_EQ(second->value, 2);
@@ -48,8 +61,45 @@
     EXPECT_EQ(blocks.take(64), taken[Blocks::kKept - 1]);
     void* const other = blocks.take(32);
     EXPECT_EQ(blocks.keptCount(), Blocks::kKept - 1);
-    ::operator delete(other);
+    blocks.give(other, 32);
+    EXPECT_EQ(blocks.keptCount(), Blocks::kKept - 1);
     blocks.give(taken[Blocks::kKept - 1], 64);
+    EXPECT_EQ(blocks.keptCount(), Blocks::kKept);
+}
+
+// The first block kept sets the size, which stays set when no block is left.
+TEST(ThreadBlocksTest, BlocksThatRanOutStillKeepOnlyTheSizeTheyBeganWith) {
+    ThreadBlocks<2> blocks;
+    blocks.give(blocks.take(64), 64);
+    EXPECT_EQ(blocks.keptCount(), 1U);
+    void* const only = blocks.take(64);
+    blocks.give(blocks.take(32), 32);
+    EXPECT_EQ(blocks.keptCount(), 0U);
+    blocks.give(only, 64);
+    EXPECT_EQ(blocks.keptCount(), 1U);
+}
+
+TEST(ThreadBlocksTest, TheStandInKeepsNoBlockOfAnySize) {
+    ThreadBlocks<8> standIn(AfterThreadEnd{});
+    for (const std::size_t size : {std::size_t{64}, std::size_t{32}, std::size_t{64}}) {
+        standIn.give(standIn.take(size), size);
+        EXPECT_EQ(standIn.keptCount(), 0U);
+    }
+}
+
+TEST(ThreadBlocksTest, TypesOfOneSizeShareTheirBlocksAndAnotherSizeHasItsOwn) {
+    ThreadBlockAllocator<Counted> allocator;
+    ThreadBlockAllocator<Twin> twins(allocator);
+    Counted* const block = allocator.allocate(1);
+    // Read with the block taken, so that there is room for it when it is freed.
+    const std::size_t kept = threadBlocksOfSize<sizeof(Counted)>().keptCount();
+    const std::size_t keptLarger = threadBlocksOfSize<sizeof(Larger)>().keptCount();
+    allocator.deallocate(block, 1);
+    EXPECT_EQ(threadBlocksOfSize<sizeof(Twin)>().keptCount(), kept + 1);
+    EXPECT_EQ(threadBlocksOfSize<sizeof(Larger)>().keptCount(), keptLarger);
+    Twin* const twin = twins.allocate(1);
+    EXPECT_EQ(static_cast<void*>(twin), static_cast<void*>(block));
+    twins.deallocate(twin, 1);
 }
 
 // A block freed on another thread stays with that thread, whose end gives it back to the
@@ -71,8 +121,12 @@
 
 TEST(ThreadBlocksTest, ArraysGoToTheAllocatorWithoutTouchingTheKeptBlocks) {
     ThreadBlockAllocator<Counted> allocator;
+    // A block is kept, so that an array taking it by mistake shows while the array is there.
+    allocator.deallocate(allocator.allocate(1), 1);
     const std::size_t kept = threadBlocksOfSize<sizeof(Counted)>().keptCount();
+    ASSERT_GT(kept, 0U);
     Counted* const many = allocator.allocate(3);
+    EXPECT_EQ(threadBlocksOfSize<sizeof(Counted)>().keptCount(), kept);
     allocator.deallocate(many, 3);
     EXPECT_EQ(threadBlocksOfSize<sizeof(Counted)>().keptCount(), kept);
 }
@@ -81,6 +135,7 @@
 // gone go straight back to the allocator and come from it: nothing is kept where no destructor
 // will free it (the leak check sees it), nor in blocks already destroyed. The block the thread
 // took leaves its blocks empty at their end, so that their destructor frees nothing.
+// The thread uses Larger's size there for the first time, and nothing of it is kept either.
 TEST(ThreadBlocksTest, AfterTheBlocksOfItsThreadAreGoneBlocksGoStraightBackToTheAllocator) {
     ThreadBlockAllocator<Counted> allocator;
     Counted* taken = nullptr;
@@ -92,8 +147,11 @@
                                  Counted* const again = allocator.allocate(1);
                                  allocator.deallocate(again, 1);
                                  keptLate.push_back(threadBlocksOfSize<sizeof(Counted)>().keptCount());
+                                 ThreadBlockAllocator<Larger> firstUsedLate;
+                                 firstUsedLate.deallocate(firstUsedLate.allocate(1), 1);
+                                 keptLate.push_back(threadBlocksOfSize<sizeof(Larger)>().keptCount());
                              });
-    EXPECT_EQ(keptLate, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(keptLate, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 }  // namespace
